Body parts are meant to look top-lit, but `ArtCanvas::Body` lights a shape along its own local y axis. If a recipe rotates or vertically flips the painter before drawing a part, the gradient, the rim light, the cold bounce light and the gloss all turn with it, so a part turned upside down is bright underneath. Make the light come from the top of the finished sprite however the painter is rotated or flipped, so that turned parts match their neighbours. Parts drawn without rotation or vertical flip must look exactly as they do today.

`Body` takes the shape's box from `shape.Bounds`, which works in the painter's user space, and uses `lo.y` and `hi.y` as the dark and bright ends of its gradients. The painter evaluates gradient geometry in user space at the time of the fill. The light therefore comes from the user-space +y direction. That is the top of the sprite only while the painter still has the upright unit frame.

Once a recipe has called `Rotate` or a vertically mirroring `Scale` through `P()`, the local +y axis points elsewhere and all four lighting elements follow it. The rim band uses the same local y ends as the main fill, the bounce light runs from the lower of them up to 35% of the local height, and the gloss sits at 72% of that height. `Body` is called from many sprite recipes. Which of them rotate the painter first still has to be checked, because those are the sprites whose look changes.

Take a rectangle from (-0.1, -0.5) to (0.1, 0.5), drawn after `Rotate(90)` at 128 pixels per unit. Under the present lines the gradient runs from (0, 0.5) to (0, -0.5) in user space. After the rotation, local +y points left in the image, so the bar is lit from its left end along its whole length of 1 unit. It should be bright along its upper long side, with the gradient crossing only the 0.2 units of its thickness.

The direction I need is already in the painter's transform. Pixel y equals `b * x + d * y + f`, so lines of equal height in the image are perpendicular to (b, d) in user space, and the normalised (-b, -d) points towards the top of the image. A linear gradient along that vector has its colour bands level in the image. This also holds under non-uniform scale, where rotating the light by an angle alone would be wrong. For the rotated bar, b is about -128 and d about 0, which gives an up vector of (1, 0).

I also considered drawing the light in pixel space, by setting an identity transform for the gradients. That would mean transforming the path as well, and `Path` offers no operation that returns a transformed path. Stroke widths would also have to be converted from units. Keeping the painter's transform and placing the gradient ends in user space leaves the fill, the strokes and the clip mask as they are. The work then fits in a small file-local `LightFrame` that holds the two axes and the shape's extents along them.

The extents need some care. Projecting the corners of the local box would overestimate a rotated ellipse, and the brightest and darkest colours would then fall outside the shape. I flatten the path through an affine that maps user space to the light axes and take the minimum and maximum of the points. A tolerance of `0.25f / ppu_` is a quarter of a pixel at the canvas scale, which is ample for placing gradient ends. For the bar, the extent along up becomes -0.1 to 0.1, so the gradient runs from (0.1, 0) to (-0.1, 0).

Upright parts must not change at all, and flattened points can give a slightly tighter box than `Bounds`, which includes Bézier control points. When the up vector is within a small tolerance of (0, 1), the helper therefore keeps the default axes and calls `Bounds` as before. `At(0, hi.y)` is then simply (0, `hi.y`), `Degrees()` is 0, and each gradient receives the same ends as today. The same path handles a degenerate transform, where `Normalized` returns a zero vector and there is no direction to follow.

The gloss needs both axes. Its centre stays at 38% across and 72% up, but now along the light axes, and the ellipse is rotated by `Degrees()` so that its longer radius stays level under a plain rotation. For the bar, the centre moves from (-0.024, 0.22) to about (0.044, 0.12) in user space, which is slightly left of centre and above the middle in the image. The radius `r` stays 0.32, because the longer side is still 1 unit.

Mirroring deserves a deliberate rule. `Scale(-1, 1)` leaves the up vector at (0, 1), so a mirrored half keeps today's result, including a gloss that is mirrored sideways. With `Scale(1, -1)` the up vector becomes (0, -1) and the right axis (-1, 0), so the light returns to the top while the gloss is still mirrored sideways. Both kinds of mirror therefore treat the gloss alike. A rotation by 180 degrees gives the same axes but also reverses image x, so its gloss ends up on the left, as on an upright part.

A test should draw a circle with `Body` after `Rotate(180)` and check that a pixel near the image top is lighter than one near the bottom, which is the reverse of the present result. A second case should use `Rotate(90)` on a long bar and compare its two long sides. The case that protects existing art draws one shape upright and checks that its pixels are identical to those from the present code. An empty path is worth a call too, since the extents then stay at zero and the existing floor on `h` still applies.

@@ -3,7 +3,8 @@
  * Pixels end in one private constructor, which creates the image and puts the painter into the
  * unit frame around the pivot. Body and Glow then draw through that painter, while GlowBehind
  * filters the whole image made so far, so its place in the drawing order matters. Finish comes
- * last, since it moves the pixels out of the canvas.
+ * last, since it moves the pixels out of the canvas. Body takes its light from the top of the
+ * image, even when a recipe has rotated or flipped the painter.
  */
 #include "game/fx/ArtCanvas.h"
 
@@ -17,6 +18,47 @@
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+// The axes a shape is lit along, in user space: up runs towards the top of the image whatever
+// rotation or flip the painter holds. lo and hi are the shape's box measured along both axes.
+struct LightFrame {
+    Vec2 right{1, 0}, up{0, 1};
+    Vec2 lo, hi;
+    // The user-space point at a position along the two axes.
+    Vec2 At(float x, float y) const { return right * x + up * y; }
+    // How far the axes are turned in user space, from +x towards +y.
+    float Degrees() const { return std::atan2(right.y, right.x) * eng::kRad2Deg; }
+};
+
+// The tolerance is the curve flattening error allowed in the box, in user units.
+LightFrame LightFrameOf(const eng::Path& shape, const eng::Affine& toPixels, float tolerance) {
+    LightFrame frame;
+    // Pixel y is b * x + d * y + f, so (b, d) is perpendicular to the image's rows and points down.
+    // At 128 px per unit, a painter turned by 90 degrees has b = -128 and d = 0: up is (1, 0).
+    Vec2 up = Vec2{-toPixels.b, -toPixels.d}.Normalized();
+    if (up == Vec2{} || (up.y > 0 && std::fabs(up.x) < 1e-4f)) {
+        // Upright, or a degenerate transform without any direction: the plain box will do.
+        shape.Bounds(frame.lo, frame.hi);
+        return frame;
+    }
+    frame.up = up;
+    frame.right = {up.y, -up.x};
+    // The rotated box is measured on the curve itself; the corners of the plain box would overshoot.
+    eng::Affine toLight{frame.right.x, frame.up.x, frame.right.y, frame.up.y, 0, 0};
+    bool first = true;
+    for (const eng::FlatContour& contour : shape.Flatten(toLight, tolerance)) {
+        for (Vec2 p : contour.points) {
+            frame.lo = first ? p : Vec2{std::min(frame.lo.x, p.x), std::min(frame.lo.y, p.y)};
+            frame.hi = first ? p : Vec2{std::max(frame.hi.x, p.x), std::max(frame.hi.y, p.y)};
+            first = false;
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 eng::SpriteFrame ArtCanvas::FrameOf(float widthUnits, float heightUnits, Vec2 pivotFromCentre, float ppu) {
     eng::SpriteFrame frame;
@@ -61,12 +103,14 @@
 }
 
 void ArtCanvas::Body(const eng::Path& shape, const BodyStyle& s) {
-    Vec2 lo, hi;
-    shape.Bounds(lo, hi);
+    // lo and hi are measured along the light's axes, which are x and y for an upright painter.
+    LightFrame light = LightFrameOf(shape, painter_.Transform(), 0.25f / ppu_);
+    Vec2 lo = light.lo, hi = light.hi;
+    Vec2 brightEnd = light.At(0, hi.y), shadedEnd = light.At(0, lo.y);
     // The floor keeps the bounce light's gradient from having zero length when the shape is flat.
     float h = std::max(hi.y - lo.y, 1e-3f);
     Color top = Lighten(s.base, s.light), bottom = Darken(s.base, s.shade);
-    painter_.Fill(shape, eng::Paint::Linear({0, hi.y}, {0, lo.y}, {{0, top}, {0.45f, s.base}, {1, bottom}}));
+    painter_.Fill(shape, eng::Paint::Linear(brightEnd, shadedEnd, {{0, top}, {0.45f, s.base}, {1, bottom}}));
 
     // The painter is given a pointer to this local mask, so Restore has to run before the function
     // returns.
@@ -79,18 +123,18 @@
         // Half of a stroke lies outside the outline and is clipped away, so doubling the width
         // leaves a band of rim units: 0.05 draws 0.1 and shows 0.05.
         painter_.Stroke(shape, s.rim * 2.0f,
-                        eng::Paint::Linear({0, hi.y}, {0, lo.y}, {{0, WithAlpha(rim, 0.85f)},
+                        eng::Paint::Linear(brightEnd, shadedEnd, {{0, WithAlpha(rim, 0.85f)},
                                                                    {0.5f, WithAlpha(rim, 0.0f)},
                                                                    {1, WithAlpha(rim, 0.0f)}}));
         // A faint cold bounce light along the bottom edge separates the body from dark space.
         painter_.Stroke(shape, s.rim * 1.2f,
-                        eng::Paint::Linear({0, lo.y}, {0, lo.y + h * 0.35f},
+                        eng::Paint::Linear(shadedEnd, light.At(0, lo.y + h * 0.35f),
                                            {{0, Color{0.55f, 0.75f, 1.0f, 0.35f}}, {1, Color{0.55f, 0.75f, 1.0f, 0.0f}}}));
     }
     if (s.gloss > 0) {
-        Vec2 c{lo.x + (hi.x - lo.x) * 0.38f, lo.y + h * 0.72f};
+        Vec2 c = light.At(lo.x + (hi.x - lo.x) * 0.38f, lo.y + h * 0.72f);
         float r = std::max(hi.x - lo.x, h) * 0.32f;
-        painter_.Fill(eng::Path().Ellipse(c, {r, r * 0.7f}, 0),
+        painter_.Fill(eng::Path().Ellipse(c, {r, r * 0.7f}, light.Degrees()),
                       eng::Paint::Radial(c, r, WithAlpha(Color::White(), s.gloss), WithAlpha(Color::White(), 0)));
     }
     painter_.Restore();
